`tarn-cli curation queue` accepts `--reason` together with a `--status` whose rows cannot have a rejection reason, for example `--status quarantined --reason scanner`. The request goes to the server, and whatever comes back is shown as an ordinary answer. An empty list then reads as "nothing is waiting", although the two filters simply contradict each other. Such a pair should end the command with an error before any request is made, in table and JSON output alike. The error should show both values and say how to correct them. `--reason` alone and `--reason` with `--status rejected` must keep working, and reason kinds stay the server's to judge.

Before it sends anything, `run` makes a single check: if `args.status` is set, it goes through `validate_status`. That function asks whether the text is one of the three names in `kStatuses`, and it knows nothing about the other filters. The reason is deliberately left alone, and the comment in `run` explains that a kind newly known to the server should work without a change here. That argument is sound for the spelling of the reason, but it says nothing about whether a reason makes sense next to the chosen status.

It often does not. A rejection reason belongs to rejected rows, and the other two statuses, `quarantined` and `scan_indeterminate`, describe artifacts that have not been rejected. Asking for quarantined rows with a given rejection reason therefore asks for rows that cannot exist. Today each half of such a pair looks fine when taken separately, so `run` builds the path, calls `api.get` and formats the answer.

Take `--status quarantined --reason scanner`. Under the present lines `validate_status` accepts `quarantined`, and the path becomes `/api/v1/admin/curation/queue?status=quarantined&reason=scanner`. The server probably answers with an empty list, which in JSON is `{"entries":[]}`, and the command then succeeds. A curator, or a script that counts entries, reads this as an empty queue, although the quarantined rows were never looked at in a useful way. If the server instead ignores the reason for such rows, the result is wrong in the other direction, because the user believes that the list is filtered. How the server treats the pair still has to be checked, but neither outcome is one I want to print as a normal answer.

I refuse the pair on the client side, before the request. The file already does this for a misspelt status, so the error travels the same way: a `Status` built by `failf` and returned through `TRY`. The refusal also sits ahead of the choice of `format`, so JSON and table users get the same result. An explanation added to the table view alone would leave JSON output as misleading as it is now, and JSON is the form that scripts are likely to consume.

Another possibility is to drop the reason silently, or to switch the status to `rejected`. Both guess at what the user meant, and in a curation tool a wrong guess shows the wrong artifacts. The grammar's `conflicts_with` does not fit either, because it names options that may not be given together at all, whereas `--status rejected --reason scanner` is a perfectly good request. The conflict depends on the value of the status, so it has to be decided where both values are at hand.

The rule goes into a small helper, `validate_reason_status`, which takes the two texts and passes only when the status equals `kRejected`. A second helper, `validate_filters`, holds the order of the checks. With no status there is nothing to compare, so it returns at once. With a status, the name is validated first, and the reason is compared only if one was given. `run` then needs a single `TRY(validate_filters(args))` in place of its conditional check.

The order matters for the message. With `--status Rejected --reason scanner`, the present code reports an invalid status, because the comparison respects case. The new code still reports exactly that, since `validate_status` runs first and its error is returned before the reason is considered. If the pair were judged first, the user would be told that `Rejected` does not go with a reason, which hides the real mistake, namely the capital letter.

For `--status quarantined --reason scanner` the new code ends with an error that shows `scanner` and `quarantined` in quoted form. It goes on to say that only rejected rows have a rejection reason, and it suggests `--status rejected` or leaving `--status` out. Both suggestions lead to a request that passes the checks on this side. I put the two values through `util::quoted`, as the existing status message does with its own value, because both are free text from the command line.

I give the name `rejected` a constant, `kRejected`, and use that constant inside `kStatuses` as well. The helper compares against the same text that the array accepts, so the two cannot drift apart if the wire name ever changes. The array keeps its three entries in the same order, which means that the list in the status error reads as before.

I keep `validate_status` and `build_path` free of the new rule. Both are declared in the header and tests call `validate_status` directly, so its answer for each single name should not depend on another filter. `build_path` turns arguments into text and has no way to report an error, so a contradictory pair passed to it directly still yields a path with both parameters. I say so in the comments of both functions, because a reader could otherwise assume that they enforce the rule.

Some edge cases follow from the conditions. A reason without a status is still sent, and so is a reason with `rejected`, whatever kind it names, so a kind that the server learns later still works. An empty reason counts as given, because the test is on the optional and not on its content. `--status quarantined --reason ""` is therefore refused too, which is reasonable, since a filter was still asked for. The file's opening comment and the comment in `run` both describe the reason as left wholly to the server, so they have to be corrected along with the code.

Tests should call `run` with `quarantined` and with `scan_indeterminate`, each together with a reason, and expect the error without any request reaching the server, once per output format. They should also pin that `rejected` with a reason, and a reason alone, still produce a request with the expected path. One more case should combine a misspelt status with a reason and expect the existing status message, which fixes the order of the checks.

@@ -1,8 +1,9 @@
 /*
  * Lists the artifacts waiting for a curator, using one GET with optional filters. `run` checks the
- * status filter first, then builds the path, fetches the answer and prints it as JSON or as a
- * table. The status is compared with a fixed set on this side, while the repository and the reason
- * are left for the server to judge.
+ * filters first, then builds the path, fetches the answer and prints it as JSON or as a table. The
+ * status is compared with a fixed set on this side, and a reason is refused next to a status whose
+ * rows cannot have one. The repository and the spelling of the reason are left for the server to
+ * judge.
  */
 #include "curation/queue.hpp"
 
@@ -22,9 +23,33 @@
 
 namespace {
 
+// The one status whose rows carry a rejection reason, and so the only one that `--reason` can be
+// combined with.
+constexpr std::string_view kRejected = "rejected";
+
 // This array drives both the check in `validate_status` and the list in its error message. The
 // help text of `--status` spells the same names out by hand, so a change here needs one there too.
-constexpr std::array<std::string_view, 3> kStatuses = {"quarantined", "rejected", "scan_indeterminate"};
+constexpr std::array<std::string_view, 3> kStatuses = {"quarantined", kRejected, "scan_indeterminate"};
+
+// Refuses a reason next to a status other than `rejected`. No row can satisfy both filters, and
+// an empty answer would look as if nothing were waiting. The help text of `--reason` states the
+// same rule as "`rejected` rows only".
+Status validate_reason_status(std::string_view reason, std::string_view status) {
+    if (status == kRejected) return {};
+    return failf("--reason {} cannot be combined with --status {} (only {} rows have a rejection reason; "
+                 "use --status {} or leave --status out)",
+                 util::quoted(reason), util::quoted(status), kRejected, kRejected);
+}
+
+// The checks made before a request. The status is judged by itself first, so that a misspelt one
+// is reported as such and not as a conflict with the reason.
+Status validate_filters(const QueueArgs& args) {
+    // Without a status there is nothing to check: a reason alone selects among the rejected rows.
+    if (!args.status) return {};
+    TRY(validate_status(*args.status));
+    if (!args.reason) return {};
+    return validate_reason_status(*args.reason, *args.status);
+}
 
 }  // namespace
 
@@ -71,7 +96,8 @@
 
 Status validate_status(std::string_view status) {
     // The comparison is exact and respects case: `rejected` passes, while `Rejected` and an empty
-    // string fail.
+    // string fail. Only the name is judged here; whether it goes together with the reason filter
+    // is decided in `validate_filters`.
     if (std::find(kStatuses.begin(), kStatuses.end(), status) != kStatuses.end()) return {};
     // The message shows the refused value in quoted form and ends with `(valid: quarantined |
     // rejected | scan_indeterminate)`.
@@ -81,6 +107,8 @@
 std::string build_path(const QueueArgs& args) {
     // For example, status `rejected` and limit 50 alone give
     // `/api/v1/admin/curation/queue?status=rejected&limit=50`.
+    // The filters are written as given, even a status and a reason that contradict each other;
+    // `run` refuses such a pair before it calls this.
     return util::QueryBuilder("/api/v1/admin/curation/queue")
         .add("repository", args.repository)
         .add("status", args.status)
@@ -110,10 +138,10 @@
 }
 
 Status run(client::VtClient& api, const QueueArgs& args, config::OutputFormat format, Streams& io) {
-    // A missing filter skips the check, and a bad one ends the command before a request is made.
-    // The reason has no such check, so a kind newly known to the server works without a change
-    // here.
-    if (args.status) TRY(validate_status(*args.status));
+    // An unknown status, or a reason next to a status other than `rejected`, ends the command
+    // before a request is made, whatever the output format. The kind named by the reason is not
+    // checked, so one newly known to the server works without a change here.
+    TRY(validate_filters(args));
     TRY_ASSIGN(auto answer, api.get<CurationQueueResponseDto>(build_path(args)));
     if (format == config::OutputFormat::Json) return output::write_json(io.out, answer);
     return render_table(answer.entries, io.out);
